Display ratios are often rounded, and a rounded ratio makes the picture slightly the wrong width. A 1920x1080 picture declared as 1.78 is reported as 1922x1080, so it is rescaled for no reason. Window sizes have the same problem: with the aspect kept, the same picture in a 1366x768 area leaves a one-pixel strip uncovered.

Shapes that differ by no more than half a percent should count as the same. Such a picture should report its own size, and such an area should be filled completely. Larger differences must keep their current stretching and letter-boxing.

The present code treats a display aspect as an exact number. Both places that store `m_displayAspect` accept any value from 0.1 to 10 unchanged and turn everything else into 0, which means square pixels. `DisplaySize` then returns the picture's own size only for 0, and otherwise multiplies the height by the aspect and rounds. Nothing asks whether the aspect is just a rounded form of the shape the picture already has.

For a picture of 1920x1080 with a declared aspect of 1.78, `DisplaySize` computes 1080 times 1.78, which is 1922.4, and returns 1922x1080. The true shape is 16:9, or about 1.7778, so the declared value is off by roughly an eighth of a percent. Those two additional columns carry no information, but they mean that a window of exactly 1920x1080 can no longer show the picture pixel for pixel.

`FitPicture` has the same problem from the other side, because an integer area often cannot have the picture's exact shape. For an area of 1366x768 and a display size of 1920x1080, the scaling gives a width of 1365 at the full height of 768. The centring offset is half of one pixel in integer division, which is 0, so the rectangle starts at the left edge and one column on the right stays uncovered. A strip that thin looks like a drawing fault and not like a letter-box bar.

Both cases ask the same question, namely whether a size has a given shape apart from rounding, so I want one helper to answer it with one tolerance. I choose half a percent, measured relative to the aspect being compared. That covers common two-decimal values: 1.78 and 1.77 for 16:9, and 1.33 for 4:3, which is off by a quarter of a percent. The cost is a stretch of at most about half a percent when an area is filled, which I do not expect anyone to see in a moving picture.

A limit in pixels is the obvious alternative for `FitPicture`, for example filling the area when the bars add up to two pixels or fewer. I prefer the relative limit because two pixels are a visible distortion in a very small area and insignificant in a large one. The relative limit also works for the declared aspect, where there are no bars to count. One consequence is that a very small area can still keep a one-pixel bar, because one pixel there is more than half a percent of its side.

For the declared aspect, the comparison belongs where the value is stored. `Configure` sets the width and height just before it sets the aspect, so the new dimensions are available at that point, and `SetDisplayAspect` can use the dimensions already held. A matching aspect is then stored as 0, which `DisplaySize` already understands as square pixels, so its logic needs no new branch. The range check is currently written out twice, and a second condition would make that duplication worse, so both places should go through one function.

The player side calls `Configure` with an aspect that may be provisional, and calls `SetDisplayAspect` later when it learns the real one. Both paths therefore have to apply the same rule, or the reported size could depend on which call delivered the rounded number. `SetDisplayAspect` continues to notify after storing the value, even when the stored result is the same as before. Suppressing that wake-up would be a separate decision.

The edge cases are mostly about empty sizes. If `SetDisplayAspect` runs while the dimensions are zero, there is no shape to compare, so the helper must answer no before it divides, and the aspect is stored as given. The same guard covers an empty area in `FitPicture`, which goes on to the existing scaling. The empty display size is already handled by the early return, so dividing by its height afterwards is safe. A NaN aspect has to keep failing the range check, so I keep the comparisons in the form that is false for NaN and negate the whole condition.

Real anamorphic pictures must not be affected. A 720x480 picture has its own shape of 1.5, far from 4:3, so it still gives 640x480. A closer case is 1920x1088 at 16:9: its own shape is about 1.7647, roughly 0.74 percent away, so it is still reported as 1934x1088. In `FitPicture`, an area of 800x600 with a display size of 720x400 compares 1.333 with 1.8 and still gives 800x444 at (0, 78).

Tests should pin both sides of the tolerance. For the reported size, 1920x1080 at 1.78 should give 1920x1080 whether the aspect arrives through `Configure` or `SetDisplayAspect`, while 720x480 at 4:3 stays 640x480 and 1920x1088 at 16:9 stays 1934x1088. For the placement, 1920x1080 in 1366x768 should return the whole area, and 720x400 in 800x600 should keep its bars. An empty area is also worth a check, since it exercises the guard before the division.

@@ -4,16 +4,52 @@
  * newest with Publish. The display borrows the newest through WithNewest, which marks it lent so
  * that LockBuffer skips it. Notify calls the listener at most once until Acknowledge or
  * SetListener clears the pending flag, so a burst of publishes becomes a single wake-up.
+ *
+ * Shapes that differ only by a rounding count as the same, both when a display aspect is stored
+ * and when a picture is fitted into an area. This avoids rescaling a picture by a pixel or two and
+ * avoids hairline bars beside it.
  */
 #include "engine/video/video_frames.h"
 
 #include <cmath>
 
+namespace {
+
+// The largest relative difference at which two shapes still count as the same. It covers ratios
+// written with two decimals, such as 1.78 or 1.77 for 16:9 and 1.33 for 4:3.
+constexpr double kShapeTolerance = 0.005;
+
+// Whether width : height of size is aspect, within kShapeTolerance. An empty size has no shape.
+bool HasShape(QSize size, double aspect) {
+    if (size.isEmpty())
+        return false;
+    const double own = double(size.width()) / size.height();
+    return std::abs(own - aspect) <= aspect * kShapeTolerance;
+}
+
+// The display aspect to store for a picture of the given size; 0 means square pixels.
+double UsableAspect(QSize picture, double displayAspect) {
+    // A missing or absurd ratio (bad streams carry any numbers) means square pixels. The negated
+    // form also catches NaN.
+    if (!(displayAspect >= 0.1 && displayAspect <= 10))
+        return 0;
+    // So does a ratio that is only a rounded form of the picture's own shape.
+    return HasShape(picture, displayAspect) ? 0 : displayAspect;
+}
+
+} // namespace
+
 QRect FitPicture(QSize area, QSize displaySize, bool keepAspect) {
+    // A false keepAspect or an empty display size fills the whole area.
+    const QRect whole(QPoint(0, 0), area);
     if (!keepAspect || displaySize.isEmpty())
-        return QRect(QPoint(0, 0), area);
+        return whole;
+    // So does a picture that has nearly the shape of the area. For example, 1920x1080 in an area
+    // of 1366x768 would otherwise become 1365x768 and leave one column uncovered.
+    if (HasShape(area, double(displaySize.width()) / displaySize.height()))
+        return whole;
     // For example, an area of 800x600 and a display size of 720x400 give 800x444, placed at (0,
-    // 78). A false keepAspect or an empty display size fills the whole area.
+    // 78).
     const QSize fitted = displaySize.scaled(area, Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
                  fitted);
@@ -22,8 +58,8 @@
 void TVideoFrames::SetDisplayAspect(double displayAspect) {
     {
         std::lock_guard lock(m_mutex);
-        // A missing or absurd ratio (bad streams carry any numbers) means square pixels.
-        m_displayAspect = displayAspect >= 0.1 && displayAspect <= 10 ? displayAspect : 0;
+        // Before Configure the size is empty, and a ratio in range is stored as given.
+        m_displayAspect = UsableAspect(QSize(m_width, m_height), displayAspect);
     }
     Notify();
 }
@@ -33,7 +69,8 @@
         std::lock_guard lock(m_mutex);
         m_width = std::max(width, 0);
         m_height = std::max(height, 0);
-        m_displayAspect = displayAspect >= 0.1 && displayAspect <= 10 ? displayAspect : 0;
+        // The ratio is compared with the new size, so this follows the two lines above.
+        m_displayAspect = UsableAspect(QSize(m_width, m_height), displayAspect);
         // Clearing m_locked makes Publish reject a buffer that was locked before the change.
         m_newest = -1;
         m_locked = -1;
@@ -143,6 +180,8 @@
 
 QSize TVideoFrames::DisplaySize() const {
     std::lock_guard lock(m_mutex);
+    // The aspect is also 0 when the given one was the picture's own shape, apart from a rounding:
+    // 1920x1080 at 1.78 stays 1920x1080 and does not become 1922x1080.
     if (m_displayAspect <= 0)
         return {m_width, m_height};
     // For example, 720x480 at an aspect of 4/3 gives 640x480.
